When the type of a text is chosen automatically, a text that may be a list of numbers is parsed as 64-bit integers, then as floats, then as doubles. The size of the result is compared only afterwards. Dense lists such as "0 1 0 1 …" are therefore converted in full and thrown away, and a decimal fraction late in a list makes the earlier numbers be parsed again. Please have the chooser pass over number parses that cannot succeed or cannot save octets, as far as the characters of the text show it. Which texts become typed, and with which algorithm, must stay the same.

In chooseNumber, the text goes through up to three complete parses. It is parsed as longInteger first, as floatNumber if that fails, and as doubleNumber if that fails too. Only when one of them succeeds does ifSmaller compare the octets with the length of the text. So the cheapest question, whether the value can pay at all, is asked last, after the most expensive work.

The waste is greatest for dense lists. Take twenty single digits with a space between each, such as "0 1 0 1 …", which is 39 characters. Today they are parsed into twenty longs, which chooseInteger copies into twenty shorts. Then ifSmaller finds 40 + 1 >= 39 and drops everything. Twenty items can never take fewer than 40 octets as any of these types, so counting the spaces is enough to know the answer.

The second waste is repeated parsing. Take "100 200 300 400 500 600 700 800 0.123456789", which has nine items and 43 characters. The long parse fails at the ninth item. The float parse fails there as well, because the nearest float has the shorter text 0.12345679. The double parse succeeds, and then 72 + 1 >= 43 rejects the result. The point already shows that these are not integers, and the item count shows that doubles cannot pay. Only the float parse has an open question to answer.

I want one pass over the characters before any parse. It records how many items there are, the longest run of digits, whether a character occurs that only floating-point numbers have, and whether a character occurs that no number has. With that, the 39-character list is refused because 41 < 39 is false, and nothing is allocated. The 43-character list skips the longs, tries the floats because 37 < 43, and skips the doubles because 73 < 43 is false. Both texts stay text, as they do today.

The saving matters because TypedContentFilter calls chooseType for any text whose type is automatic, so ordinary prose comes through here too. A sentence that begins with "Three men" now costs three failed parse attempts. The pass stops at its first letter, since T occurs in no number. The pass does add a walk over lists that end up typed, but it only compares characters, and that should be small beside converting every number.

The comparison has to remain exactly the one that ifSmaller makes, or a text at the edge would change sides. I therefore move the condition into isSmaller, written as octets + 1 < text.size(), and let ifSmaller call it. It is the plain negation of the present test. Sixteen shorts against 33 characters still lose, and against 34 characters they still win. A second copy of the + 1 in chooseNumber would sooner or later drift from the first.

The item count relies on the canonical form, in which one space separates two items, as the description of the text parser in EncodingAlgorithms.h says of the standard. For a canonical list, the number of spaces plus one is the number of items. A text with doubled or trailing spaces gets a higher count, but it should have no canonical value anyway, so refusing it early gives the same result. A tab or line break is a character that no number has, and it ends the pass. That agrees with the rule that the value must print exactly as the text.

For integers the bound can be a little sharper than two octets an item. A canonical short has at most five digits, so one item of six or more digits forces at least four octets on the whole list. Floats take four octets as well and doubles eight, so when the bound fails, no later type can rescue the text and chooseNumber may return at once. I stop at four octets deliberately. A list with an eleven-digit integer takes eight octets an item as longs, but if it does not parse as longs, floats could still be smaller, so a bound of eight would not justify an immediate return.

Five digits do not prove that shorts fit. "40000" followed by fifteen times " 100" is 65 characters with sixteen items. The bound gives 33 < 65, so the longs are parsed, and then 40000 needs the 32-bit type. There 64 + 1 reaches 65 and the text stays text, today and afterwards. Today the ints are copied before this is found. I make chooseInteger ask isSmaller first in that branch and build the ExactIntData only when it is kept.

The set of characters must err on the generous side, because a character wrongly called foreign would lose a value that is typed today. Digits, the minus sign and the space leave a text a candidate for integers. A point, a plus sign, e, E and the letters of kInfinity and kNotANumber rule out integers only. I take those letters from the constants in ExactNumbers.h, so the pass follows the names that are actually printed. E is probably never printed, but accepting it costs no more than a parse that fails.

One alternative is to let a parse report where it stopped and to resume from there with the next type. parseValue does fill in a TextFault with an offset, but resuming would need a change to its interface, and it would not help the dense lists, which parse perfectly well. Another is to choose floats directly whenever a point is seen. That would be wrong for items that need double precision, so the parse must remain the judge. The pass only removes candidates and never selects one.

Tests should pin the results, since those must not move. I would check that the twenty digits, the 40000 list and the list ending in 0.123456789 have no value. The neighbours that pay should keep their algorithm. "100000" followed by fifteen times " 100" has 66 characters and gives ints, and ten times "10.25" has 59 characters and gives floats. A list that contains "-0" deserves a case too, because it looks integral but can probably be exact only as a floating-point number, so it must still reach the float parse after the long parse fails.

@@ -3,7 +3,9 @@
  * algorithm. chooseType passes over short texts and texts whose first character no value can begin
  * with, then tries a UUID, a single item as hexadecimal or base64, booleans by their first letter,
  * and finally numbers. Each candidate is parsed only in canonical form. A number list is kept only
- * where ifSmaller finds its octets clearly fewer than the characters of the text.
+ * where isSmaller finds its octets clearly fewer than the characters of the text. One pass over the
+ * characters first rules out the types of numbers that cannot succeed or cannot be smaller, so that
+ * the text is not parsed for them.
  */
 #include "ChooseType.h"
 
@@ -31,14 +33,19 @@
   return parseValue(algorithm, text, TextForm::canonical, fault);
 }
 
+/// Whether a value of so many octets is clearly smaller than the text.
+bool isSmaller(std::size_t octets, std::string_view text) {
+  // The + 1 requires the value to save at least two octets. For example, 16 shorts (32 octets)
+  // against a 33-character text fail with 33 < 33, so the text stays text; against 34 characters
+  // the shorts are chosen.
+  return octets + 1 < text.size();
+}
+
 /// The value, if it has so few octets that the text takes more, also with the number of the
 /// algorithm.
 TypedText ifSmaller(int algorithm, std::unique_ptr<EncodedData> data, std::size_t octets,
                     std::string_view text) {
-  // The + 1 requires the value to save at least two octets. For example, 16 shorts (32 octets)
-  // against a 33-character text give 33 >= 33, so the text stays text; against 34 characters the
-  // shorts are chosen.
-  if (octets + 1 >= text.size()) return {};
+  if (!isSmaller(octets, text)) return {};
   return {algorithm, std::move(data)};
 }
 
@@ -47,6 +54,45 @@
 template <typename Holder>
 const auto& valueOf(const EncodedData& data) {
   return static_cast<const Holder&>(data).data_;
+}
+
+// --- Numbers: what the characters tell before any number is parsed ---
+
+/// What one pass over a text finds. It only rules types out; whether the text has a value, the
+/// parse decides.
+struct NumberOutline {
+  bool isPossible = true;      ///< No character is foreign to numbers; if false, the rest is void.
+  bool isIntegral = true;      ///< No character belongs to floating-point numbers only.
+  std::size_t items = 1;       ///< In canonical form, one space separates two items.
+  std::size_t mostDigits = 0;  ///< The length of the longest run of digits.
+};
+
+// The point, the exponent and the names of the special values.
+bool isOfFloatsOnly(char c) {
+  return c == '.' || c == 'e' || c == 'E' || c == '+' ||
+         kInfinity.find(c) != std::string_view::npos ||
+         kNotANumber.find(c) != std::string_view::npos;
+}
+
+NumberOutline outlineNumbers(std::string_view text) {
+  NumberOutline outline;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      outline.mostDigits = std::max(outline.mostDigits, ++digits);
+      continue;
+    }
+    digits = 0;
+    if (c == ' ') {
+      ++outline.items;
+    } else if (isOfFloatsOnly(c)) {
+      outline.isIntegral = false;
+    } else if (c != '-') {
+      outline.isPossible = false;
+      break;
+    }
+  }
+  return outline;
 }
 
 // --- Integers: parsed once, then kept in the smallest size ---
@@ -72,23 +118,37 @@
                      text);
   }
   if (fit<std::int32_t>(numbers)) {
-    return ifSmaller(algorithms::integer, std::make_unique<ExactIntData>(numbers),
-                     count * sizeof(std::int32_t), text);
+    // The ints are a copy of the longs, so their size is checked before they are made.
+    if (!isSmaller(count * sizeof(std::int32_t), text)) return {};
+    return {algorithms::integer, std::make_unique<ExactIntData>(numbers)};
   }
   // No narrower type fits, so the longs are kept as parsed, at 8 octets each.
   return ifSmaller(algorithms::longInteger, std::move(longs), count * sizeof(std::int64_t), text);
 }
 
 TypedText chooseNumber(std::string_view text) {
+  const NumberOutline outline = outlineNumbers(text);
+  if (!outline.isPossible) return {};
   // Integers come before floats and floats before doubles, so a text that parses as several takes
   // the first.
-  if (auto longs = parseExactly(algorithms::longInteger, text)) {
-    return chooseInteger(std::move(longs), text);
+  if (outline.isIntegral) {
+    // One integer of more digits than a short has makes every item take at least 4 octets. Floats
+    // and doubles never take fewer than this bound, so they need not be tried where it fails.
+    constexpr std::size_t kMostShortDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
+    const std::size_t least =
+        outline.mostDigits > kMostShortDigits ? sizeof(std::int32_t) : sizeof(std::int16_t);
+    if (!isSmaller(outline.items * least, text)) return {};
+    if (auto longs = parseExactly(algorithms::longInteger, text)) {
+      return chooseInteger(std::move(longs), text);
+    }
   }
+  if (!isSmaller(outline.items * sizeof(float), text)) return {};
   if (auto floats = parseExactly(algorithms::floatNumber, text)) {
     const std::size_t octets = valueOf<FloatData>(*floats).size() * sizeof(float);
     return ifSmaller(algorithms::floatNumber, std::move(floats), octets, text);
   }
+  // Doubles take twice the octets of floats, so they may be too large where floats were not.
+  if (!isSmaller(outline.items * sizeof(double), text)) return {};
   if (auto doubles = parseExactly(algorithms::doubleNumber, text)) {
     const std::size_t octets = valueOf<DoubleData>(*doubles).size() * sizeof(double);
     return ifSmaller(algorithms::doubleNumber, std::move(doubles), octets, text);
